Topic guids often arrive from other programs in upper case or wrapped in braces. The tool then answers that there is no such topic, although the topic is in the working cache. When the beginning of a guid fits several topics, the tool only gives their number, so the user has to list the whole cache to pick one. Please accept a guid, or its beginning, in either case and with braces, and show the candidates on stderr, a handful at most, when a name is ambiguous. Names that resolve today must keep resolving to the same topic.

The look-up compares the typed name with the ids from `api.topicIds()` through `id.startsWith(name)` and `ids.contains(name)`. If that yields nothing, it reads the records with `api.getTopic(QString())` and compares their `BCFKeys::Guid` values through `guid == name` and `guid.startsWith(name)`. All four comparisons are case-sensitive and take the name literally, so a guid in another spelling misses at every step.

Guids are hexadecimal, and their case carries no meaning. Some programs copy them in upper case, and some wrap them in braces. A user who pastes such a guid is told that there is no such topic, and that is wrong. The message sends the user to `bcftool topics`, where the topic does appear in its stored spelling.

The second weakness is the ambiguous case. The message says how many topics the name fits and asks for more of the guid, but it does not say which topics they are. At that moment the code already holds the candidates in `matches`, so it can name them with their titles and save the user a full listing.

The simplest change would be to make the existing comparisons case-insensitive, but that can break names that work now. Suppose the cache holds the ids `ab12` and `AB34`, and the user types `ab`. Today only `ab12` matches and is used. With plain case-insensitive matching both would match, and the name would become ambiguous. So I keep the spelling as typed as the first reading, and turn to the looser one only after the first has found nothing among the directory names and the records.

The order of the steps follows from that. First come the ids as typed, then the record guids as typed, exactly as now. Only then come the ids without regard to case or braces, and finally the record guids read the same loose way. Trying the ids loosely before reading any record would be faster for a pasted upper-case guid. However, such a match could then win over a record guid that fits exactly today. A name in another spelling already causes all records to be read today before it fails, so the chosen order makes no look-up read more files than it does now.

One small helper can do the matching for all four steps. It takes a list of guids, a name and a case sensitivity, and returns the whole matches if there are any, otherwise the guids that begin with the name. This keeps the present rule that a full id beats longer ids that merely start with it. The records are read once into a list of guids, so the loose step can use that list again without a second call to `getTopic`.

Duplicates need care. Today a record whose guid equals the name is returned immediately, even if a second record bears the same guid. If the helper collected both, that name would suddenly be ambiguous, so it keeps each whole match only once. For guids that merely begin with the name I leave repetitions in, because they count as several matches today as well. A whole record match now also passes through the `topicFileError` check that follows. Its record has just been read, so that check should come back empty.

Removing braces has a trap of its own. The text `{}` would shrink to an empty name, and every string starts with the empty string. In a cache with a single topic, `{}` would then select that topic, whereas today it finds nothing. The helper therefore returns the name as typed when nothing is left between the braces. It also removes a lone opening brace, so that the beginning of a braced guid works too.

The value returned is always the stored spelling, never the typed one. This matters because the look-up serves the commands that show a topic and comment on one, and they pass the result on to the cache. I cannot assume that the store finds a topic under a spelling that differs from its directory name, particularly on a case-sensitive file system.

For the candidates I want the same line that the topic listing prints: the summary for a readable topic, or the id with `damaged:` and the reason. That expression now sits inline in the listing loop, so I move it into a helper that both places call. The text and its conditions stay the same, and so does the listing's output. A candidate whose record comes back empty without any read error gets only its guid, because calling it damaged without a reason would mislead.

The candidates go through `Console::error`, below the existing sentence, which keeps its wording. They belong on stderr because they explain a failure, and stdout should carry only results. A very short name in a large document can fit hundreds of topics, so I print at most eight and then say how many more there are, pointing to `bcftool topics`. Taking those eight ids before calling `getTopics` also means that only their records are fetched for the list.

Take a cache with the topics `3f2a9c10-0000-4000-8000-000000000001` and `3f2b7e44-0000-4000-8000-000000000002`. For the name `{3F2A9C10` the present code finds no id and no record guid, and prints that there is no topic `{3F2A9C10` in the working cache. With the new code the two typed readings still find nothing. The loose reading then compares `3F2A9C10` without regard to case, finds the first id alone and returns it in lower case.

For the name `3f2` the present code prints `'3f2' names 2 topics; give more of the guid` and stops there. The new code prints the same sentence, followed by two indented lines with the summaries of both topics. It still returns an empty string, so the calling command fails as before. With eleven matching topics there would be eight such lines and then `and 3 more (see 'bcftool topics')`.

A test should pin down that upper case, braces and a braced beginning all reach the stored id, and that `{}` is still refused. It should also cover two ids that differ only in case, where the exact spelling must pick its own topic and a mixed spelling must be reported as ambiguous with both listed. For the candidate list, the useful checks are a count of exactly eight, which must have no closing line, and a count of nine, which must end with `and 1 more`. A damaged candidate should appear with its reason, and the normal topic listing should stay unchanged.

@@ -21,6 +21,9 @@
 using namespace Vexamo;
 
 namespace {
+
+// How many topics are listed when a name fits several.
+constexpr int maxCandidates = 8;
 
 // Answers the library's save dialogs with path and cancels any other dialog, for as long as
 // the object lives.
@@ -51,6 +54,58 @@
             return action;
     }
     return nullptr;
+}
+
+// The guid in name without the braces that some programs copy around it; the closing one may be
+// missing, as in the beginning of a guid. Braces with nothing between them stay: an empty name
+// would fit every topic.
+QString withoutBraces(const QString& name)
+{
+    if (!name.startsWith(QLatin1Char('{')))
+        return name;
+    QString bare = name.mid(1);
+    if (bare.endsWith(QLatin1Char('}')))
+        bare.chop(1);
+    return bare.isEmpty() ? name : bare;
+}
+
+// Those of guids that name stands for: the ones equal to it (each spelling once), or when there
+// are none, the ones that begin with it.
+QStringList guidsNamed(const QStringList& guids, const QString& name, Qt::CaseSensitivity sensitivity)
+{
+    QStringList whole;
+    QStringList beginning;
+    for (const QString& guid : guids) {
+        if (guid.compare(name, sensitivity) == 0) {
+            if (!whole.contains(guid))
+                whole.append(guid);
+        } else if (guid.startsWith(name, sensitivity)) {
+            beginning.append(guid);
+        }
+    }
+    return whole.isEmpty() ? beginning : whole;
+}
+
+// The line that lists a topic: its summary, or why its file cannot be read when topic is empty.
+QString topicLine(const BCFCacheApi& api, const QString& id, const QVariantMap& topic)
+{
+    return !topic.isEmpty() ? TopicFormatter::summaryLine(api, topic)
+                            : QStringLiteral("%1  damaged: %2").arg(id, api.topicFileError(id));
+}
+
+// Lists on stderr the topics that an ambiguous name fits, the first maxCandidates of them.
+void printCandidates(const BCFCacheApi& api, const QStringList& ids)
+{
+    const QStringList shown = ids.mid(0, maxCandidates);
+    const QVariantList topics = api.getTopics(shown);
+    for (int i = 0; i < shown.size(); ++i) {
+        const QString id = shown.at(i);
+        const QVariantMap topic = topics.value(i).toMap();
+        const bool described = !topic.isEmpty() || !api.topicFileError(id).isEmpty();
+        Console::error(QStringLiteral("  %1").arg(described ? topicLine(api, id, topic) : Console::printable(id)));
+    }
+    if (ids.size() > shown.size())
+        Console::error(QStringLiteral("  and %1 more (see 'bcftool topics')").arg(ids.size() - shown.size()));
 }
 
 } // namespace
@@ -120,9 +175,7 @@
         const QStringList slice = ids.mid(first, sliceSize);
         const QVariantList topics = api.getTopics(slice);
         for (int i = 0; i < topics.size(); ++i) {
-            const QVariantMap topic = topics.at(i).toMap();
-            Console::out(!topic.isEmpty() ? TopicFormatter::summaryLine(api, topic)
-                                          : QStringLiteral("%1  damaged: %2").arg(slice.value(i), api.topicFileError(slice.value(i))));
+            Console::out(topicLine(api, slice.value(i), topics.at(i).toMap()));
         }
     }
     return Success;
@@ -133,23 +186,21 @@
     // Topic directories are named by their topic's guid: the names alone answer, without reading
     // a topic file.
     const QStringList ids = api.topicIds();
-    QStringList matches;
-    for (const QString& id : ids) {
-        if (id.startsWith(name))
-            matches.append(id);
-    }
-    if (ids.contains(name))
-        matches = QStringList{name};
+    QStringList matches = guidsNamed(ids, name, Qt::CaseSensitive);
     if (matches.isEmpty()) {
         // A topic whose directory bears another name is still found by the guid in its record.
+        QStringList guids;
         const QVariantList topics = api.getTopic(QString());
-        for (const QVariant& topic : topics) {
-            const QString guid = topic.toMap().value(BCFKeys::Guid).toString();
-            if (guid == name)
-                return guid;
-            if (guid.startsWith(name))
-                matches.append(guid);
-        }
+        for (const QVariant& topic : topics)
+            guids.append(topic.toMap().value(BCFKeys::Guid).toString());
+        matches = guidsNamed(guids, name, Qt::CaseSensitive);
+        // Other programs write guids in upper case or in braces. Such a spelling counts only when
+        // the name as typed fits no topic, so that it never makes a fitting name ambiguous.
+        const QString bareName = withoutBraces(name);
+        if (matches.isEmpty())
+            matches = guidsNamed(ids, bareName, Qt::CaseInsensitive);
+        if (matches.isEmpty())
+            matches = guidsNamed(guids, bareName, Qt::CaseInsensitive);
     }
     if (matches.size() == 1) {
         // A topic file that cannot be read is named, with the reason, rather than shown empty.
@@ -159,10 +210,12 @@
         Console::error(QStringLiteral("topic %1 is damaged: %2").arg(Console::printable(matches.first()), damage));
         return QString();
     }
-    if (matches.isEmpty())
+    if (matches.isEmpty()) {
         Console::error(QStringLiteral("no topic '%1' in the working cache (see 'bcftool topics')").arg(Console::printable(name)));
-    else
+    } else {
         Console::error(QStringLiteral("'%1' names %2 topics; give more of the guid").arg(Console::printable(name)).arg(matches.size()));
+        printCandidates(api, matches);
+    }
     return QString();
 }
 
